The end-to-end test checks that changed windows get listed, but not that windows leave the list. Cover a window hidden and a window closed beside the form, on any Wine, whether or not it reports those events, because a stale row offers a window that is gone.

The helper that ends just before the close of the anonymous namespace logs whether a caption is "listed" or "still not listed", so it only measures arrival. After the section about the activating click, main goes straight to p.Close(). A row that outlives its window therefore passes here unnoticed. The program hooks the range from EVENT_OBJECT_CREATE to EVENT_OBJECT_HIDE, which includes EVENT_OBJECT_DESTROY, so it is told of both changes wherever Wine delivers them. The probe result d already has hide and destroy flags to say whether that is so.

I want one helper that waits until a caption is off the list. When the event is not delivered, the helper brings another window to the front and then activates the form, since activation is the program's other occasion to catch up. That way both kinds of Wine get a real check, where a skipped branch would check nothing. I do not assert that a row stays when no event arrives, because a stale row is not something the test should demand.

The new section belongs at the end, just before p.Close(). The earlier sections probably depend on which rows exist and in what order, so removing windows sooner could move the row they click. The hide is checked before the close starts, because a refresh brought by the close could otherwise mask a hide that went unheeded. Both captions must be listed first, or their absence would prove nothing.

Take "E2E Shown later" hidden while d.hide is true. Today nothing hides it, and a leftover row could not fail the run. With the new section, the helper polls for up to 1000 ms, before any scaling, and the check fails if the caption is still there. With d.hide false, first comes to the front, the form is activated, and the same limit then applies. "E2E Opened 2" goes through the same steps with d.destroy. I still have to check on a real run that the program drops a selected row as readily, because the earlier click may have selected one of these.

@@ -110,6 +110,20 @@
   bool listed = WaitFor([&] { return p.Listed(caption); }, limit_ms);
   Log("%s %s after %llu ms", caption, listed ? "listed" : "still not listed", GetTickCount64() - start);
   return listed;
+}
+
+// Off the list within the limit; says how long it took. Where no event told
+// of the change, the form is activated first, with other in front before it.
+bool GoneWithin(Program& p, const char* caption, DWORD limit_ms, bool told, HWND other) {
+  if (!told) {
+    Log("branch: this Wine does not tell of it: the form is activated");
+    CHECK(BringToFront(other, 3000));
+    SetForegroundWindow(p.form);
+  }
+  ULONGLONG start = GetTickCount64();
+  bool gone = WaitFor([&] { return !p.Listed(caption); }, limit_ms);
+  Log("%s %s after %llu ms", caption, gone ? "gone" : "still listed", GetTickCount64() - start);
+  return gone;
 }
 
 }  // namespace
@@ -224,6 +238,13 @@
     Log("branch: skipped: this Wine tells of windows shown, so no row is out of date when the click comes");
   }
 
+  Section("a window hidden and a window closed beside the form leave the list");
+  CHECK(p.Listed("E2E Shown later") && p.Listed("E2E Opened 2"));
+  ShowWindow(later, SW_HIDE);
+  CHECK(GoneWithin(p, "E2E Shown later", 1000, d.hide, first));
+  targets.Destroy(opened2);
+  CHECK(GoneWithin(p, "E2E Opened 2", 1000, d.destroy, first));
+
   CHECK(p.Close());
   return Report();
 }
